The tables for the entry name and program path checks leave out many names that the documented rules decide. Missing are forward slashes, a `..` in the middle of a name, rooted, drive and UNC entry names, further device names and control characters, and program paths that are accepted although an entry of that name is skipped. The clash texts are checked only for clashes written by hand, not for clashes found in a list of names. Please cover these cases, so that a change in which names kvpack refuses, or in how it words a clash, shows up in the unit tests.

The two functions under test, `entry_name_problem` and `program_path_problem`, rest on two rules that differ on purpose. `safe_relative_components` governs what the launcher writes, and the looser `followed_relative_components` governs a path that is only followed. The tables are where a maintainer sees that difference, so a part of either rule without a row can change without this test noticing.

In the entry table, the one row near the end that leaves the install folder is `..\evil.txt`, directly before the `kNoFile` row. It starts with the parent component, so an implementation that looked only at the beginning of the name would satisfy it. The rule refuses a `..` component anywhere, and it also refuses a root, a drive, a UNC share and a device prefix. I want a row for each of these, because they come from different parts of how a path is split.

The name `.\sub\..\evil.txt` is a useful example. Lexically it stays inside the folder, so a check that normalised the path first would accept it. The present rows say nothing about this name. The new row expects `kSkipped`, which follows from the documented rule that any `..` component is refused. In the same group, `C:evil.txt` is a drive without a separator after it, so it pins the prefix separately from the root, while `\evil.txt` and `/evil.txt` pin the root in both spellings.

The accepted rows matter as much as the refused ones, since kvpack should not turn away a name the launcher writes. A name with forward slashes, a name without the leading `.\`, and a doubled separator all reduce to the same normal components. `COM10.txt` and `console.txt` start like device names but are not devices, because the rule stops at `COM9` and compares the whole name before an extension. `a..b.txt` contains two dots without being a parent component. All of these expect `nullptr`.

For control characters and devices, the present rows near the tab case are `\n`, `\t`, `NUL.txt` and a folder called `CON`. I add both ends of the control range, U+0000 and U+001F. The NUL row needs care: a plain literal would end at the NUL when it is converted to `std::string`, and the row would then silently test `.\a`, which is a safe name. I therefore construct that string with its explicit length of nine characters. The added devices are a lower-case name, a numbered port in mixed case inside a subfolder, a port with a superscript digit, and `conin$`.

`kNoFile` has the single row `.\`. The names `.` and `.\.\` also consist only of current-folder components, so their component list is empty and they must get the same phrase, not the unsafe one. This keeps the two reasons apart: the name is safe, but there is no file to write.

The program table begins with accepted paths that are ordinary apart from a `.` component and a display control. Nothing there shows that this rule is looser than the one for entries. I add `.\dir.\Prog.exe`, `.\ lead.exe` and `.\st*r?.exe`, whose shapes the entry rule skips but the followed rule allows. I also add `.\ .\Prog.exe`, where the component made of a blank and one dot is passed over. Its counterpart is `.\. .\Prog.exe`, which has two dots and must be refused, because Windows may shorten that component to `..`.

The refused program rows compare the whole message, so they also pin how the path is shown. For an invisible character I choose U+2066 in a path that a colon already makes unsafe. By the contract of `printable`, the message must contain `\u2066` as visible text. The hex digits of this code point are all decimal digits, so the row does not depend on the letter case of the escape, which the contract leaves open.

For clashes, the present test passes `WindowsNameClash{0, 1, true}` together with the two names already in the right order. That checks the sentence, but not that the indices from `windows_name_clashes` fit it. With the list `.\docs\x.txt`, `.\Docs`, the file comes second, so the clash should have `first` 1 and `second` 0, and the text must still begin with `.\Docs`. A small local helper that runs the comparison and words each result covers this. I prefer it to more hand-written indices, which would only repeat what the test already assumes.

The same helper can pin the pairing and the negative cases. Three alike names must give two lines, both paired with the first name, even with an unrelated name between them. `straße.txt` and `strasse.txt` must not clash, because each code unit is upper-cased alone, and `docs.txt` must not count as being in the way of the `docs` folder. I keep the existing direct checks, since they isolate the wording from the search.

`windows_name_clashes` is declared in `package/safe_path.h`, which already arrives through `pack/entry_check.h`, but I include it directly now that the test calls it. The comment at the top also needs attention: it says that `names_test.sh` runs the same rows, which would no longer hold for the larger tables. I reword it to say that the script runs rows of these tables, and I mention the clashes found in a list. No production code has to change, because each expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 // The name checks behind kvpack verify, attach and pack, as tables: which entry names the
 // launcher skips or cannot write, which program paths it refuses to start (shown escaped),
-// and the text of two names that are one file on Windows. tests/kvpack/names_test.sh runs
-// the same rows through the command for the lines and exit statuses a user sees.
+// and the text of two names that are one file on Windows, given directly and as found in a
+// list of names. tests/kvpack/names_test.sh runs rows of these tables through the command
+// for the lines and exit statuses a user sees.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "pack/entry_check.h"
+#include "package/safe_path.h"
 
 namespace korvalin {
 namespace {
@@ -28,6 +30,12 @@
       {".\\données\\ñ\\καλημέρα.txt", nullptr},
       {".\\straße.txt", nullptr},
       {".\\strasse.txt", nullptr},
+      {"./bin/Prog.exe", nullptr},  // either separator, with or without the leading ".\"
+      {"bin\\Prog.exe", nullptr},
+      {".\\bin\\\\Prog.exe", nullptr},
+      {".\\COM10.txt", nullptr},  // only begins like a device name
+      {".\\console.txt", nullptr},
+      {".\\a..b.txt", nullptr},
       {".\\sub\\meta.toml", nullptr},  // the launcher's own names only at the top
       {".\\meta.toml.txt", nullptr},
       {".\\sub\\korvalin.log", nullptr},
@@ -36,6 +44,12 @@
       {".\\a:b", kSkipped},
       {".\\x\ny", kSkipped},
       {".\\a\tb.txt", kSkipped},
+      {std::string(".\\a\0b.txt", 9), kSkipped},  // the length keeps what follows the NUL
+      {".\\a\x1f.txt", kSkipped},
+      {".\\aux", kSkipped},
+      {".\\sub\\Com9.log", kSkipped},
+      {".\\LPT\u00b9.txt", kSkipped},  // a superscript one names a port too
+      {".\\conin$", kSkipped},
       {".\\NUL.txt", kSkipped},
       {".\\CON\\x.txt", kSkipped},
       {".\\. .\\empty.txt", kSkipped},
@@ -57,7 +71,15 @@
       {".\\assets\\~korvalin-partial.tmp", kSkipped},
       {".\\~Korvalin-Partial.TMP\\x.txt", kSkipped},
       {"..\\evil.txt", kSkipped},
+      {".\\sub\\..\\evil.txt", kSkipped},  // even where it would stay inside
+      {"\\evil.txt", kSkipped},
+      {"/evil.txt", kSkipped},
+      {"C:evil.txt", kSkipped},
+      {"\\\\server\\share\\evil.txt", kSkipped},
+      {"\\\\?\\C:\\evil.txt", kSkipped},
       {".\\", kNoFile},
+      {".", kNoFile},
+      {".\\.\\", kNoFile},
   };
   for (const NameCase& c : cases) {
     const std::optional<std::string> problem = entry_name_problem(c.name);
@@ -78,6 +100,17 @@
       {".\\bin\\Prog.exe", ""},
       {".\\bin\\.\\Prog.exe", ""},
       {".\\bin\\\u202eProg.exe", ""},
+      {"./bin/Prog.exe", ""},
+      {".\\ .\\Prog.exe", ""},  // a blank and one dot stay in the folder
+      {".\\dir.\\Prog.exe", ""},  // an entry of such a name is skipped; a path is only followed
+      {".\\ lead.exe", ""},
+      {".\\st*r?.exe", ""},
+      {".\\. .\\Prog.exe", "the program path '.\\. .\\Prog.exe' is unsafe; the launcher refuses to start it"},
+      {".\\bin\\..\\Prog.exe", "the program path '.\\bin\\..\\Prog.exe' is unsafe; the launcher refuses to start it"},
+      {"\\evil.exe", "the program path '\\evil.exe' is unsafe; the launcher refuses to start it"},
+      {"\\\\server\\share\\evil.exe",
+       "the program path '\\\\server\\share\\evil.exe' is unsafe; the launcher refuses to start it"},
+      {".\\a\u2066b:c.exe", "the program path '.\\a\\u2066b:c.exe' is unsafe; the launcher refuses to start it"},
       {"..\\evil.exe", "the program path '..\\evil.exe' is unsafe; the launcher refuses to start it"},
       {"C:\\evil.exe", "the program path 'C:\\evil.exe' is unsafe; the launcher refuses to start it"},
       {".\\sub\\CON", "the program path '.\\sub\\CON' is unsafe; the launcher refuses to start it"},
@@ -103,5 +136,30 @@
             "folder (Windows compares names ignoring letter case)");
 }
 
+// The text of every clash that windows_name_clashes finds in `names`, in its order.
+std::vector<std::string> clash_texts(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const WindowsNameClash& clash : windows_name_clashes(names))
+    texts.push_back(clash_text(clash, names[clash.first], names[clash.second]));
+  return texts;
+}
+
+TEST(ClashText, OfTheClashesFoundInAList) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(clash_texts({".\\straße.txt", ".\\strasse.txt", ".\\docs\\x.txt", ".\\docs.txt"}), none);
+
+  // Each later name is paired with the first one alike to it.
+  const std::vector<std::string> alike = {
+      ".\\a.txt and .\\A.txt are one file on Windows, which compares names ignoring letter case",
+      ".\\a.txt and ./a.TXT are one file on Windows, which compares names ignoring letter case"};
+  EXPECT_EQ(clash_texts({".\\a.txt", ".\\A.txt", ".\\b.txt", "./a.TXT"}), alike);
+
+  // The file is named first, also when the list holds it last.
+  const std::vector<std::string> in_the_way = {
+      ".\\Docs and .\\docs\\x.txt cannot both be on Windows: the first is a file where the second needs a "
+      "folder (Windows compares names ignoring letter case)"};
+  EXPECT_EQ(clash_texts({".\\docs\\x.txt", ".\\Docs"}), in_the_way);
+}
+
 }  // namespace
 }  // namespace korvalin
